A record row does not show enough of its own state. It accepts keyboard focus, but its painting marks no focused row, so someone using Tab cannot tell which record Space will press. The row's face also stays the same when the mouse moves over it, although the tooltip invites clicks. A screen reader is never told which row is selected, because selection only changes colours.

Rows should show the mouse and the keyboard focus in colours that suit the user's scheme, with readable text, and the selected row should say so to assistive technology without losing its tooltip's content there.

The row is a custom-painted button, so whatever it wants the user to notice has to be painted by `paintEvent` or set as a widget property. At present `paintEvent` fills the rectangle with `backgroundColour()`, draws the bevel sunken or raised according to `isDown()`, and then sets the pen for the texts. Nothing in that sequence asks about the mouse or the focus. The constructor nevertheless calls `setFocusPolicy(Qt::StrongFocus)`, so the row takes focus by Tab and by click.

`frame.initFrom(this)` does copy the focus and hover flags into the style option. What `PE_FrameButtonBevel` does with them is up to each style, though, and a style draws from the desktop palette, not from the user's scheme. A highlight colour picked by the desktop may vanish on a scheme background. I therefore want the row to paint both cues itself, using the scheme's colours.

For hover, the least intrusive cue is a small shift of the face towards the text colour. A fixed lighter or darker factor fails at the ends of the range, because a white face cannot get lighter and a black one cannot get darker. Moving towards the text always has room, provided the target really differs from the face. A scheme could use one colour for both text and background, so the target has to be the result of `readableShadeOn` and not the raw scheme text.

The tint belongs in `backgroundColour()` and not only in `paintEvent`. That function is meant to report the face as the row draws it, and `textColour()` already measures its text against `backgroundColour()`. If only the painting knew about the tint, the text would be judged against a face that is no longer on the screen. The contrast test also pairs `textColour()` with `backgroundColour()`, so with the tint inside, that pair stays honest. `rowColours()` remains the plain scheme pair, which is what the main window test compares.

Take a white face with black text. Today `backgroundColour()` gives 255 in each channel whether the mouse is over the row or not. With a tint of 12 percent, each channel under the mouse becomes (255 * 88 + 0 * 12 + 50) / 100, which is 224 in integer arithmetic. Without the mouse it stays 255. Black text on 224 grey is still far above the 4.5:1 limit, so `textColour()` stays black.

A tighter case shows why the text has to follow the face. Grey text of 118 in each channel on white has a contrast of about 4.54:1, so it is used as it is. Under the mouse the face becomes 239, and the same grey would reach only about 3.9:1. Because `textColour()` asks `readableShadeOn` about the tinted face, it gets a shade that reaches the limit, so hovering does not cost legibility.

Hover should count only while the row is enabled and not held down. A disabled row must not look clickable. While the row is pressed, going back to the plain face together with the sunken bevel makes the press itself easier to see. A small predicate over `isEnabled()`, `underMouse()` and `isDown()` expresses this.

Painting a tint is of no use if no repaint happens when the pointer enters or leaves. `Qt::WA_Hover` makes Qt repaint at exactly those moments, so the constructor sets it. Some styles set this attribute on buttons themselves and clear it again when they are replaced. `changeEvent` therefore has to restore it on `QEvent::StyleChange`; otherwise the cue could stop working after the user changes the desktop style. This sits beside the existing `FontChange` branch and does not affect it.

For focus I prefer a dotted outline in the row's own text colour. `PE_FrameFocusRect` is the obvious alternative, but it has the same weakness as the bevel, since its colour comes from the style and the desktop palette. The text colour has already been chosen to be readable on the painted face, so the outline inherits that contrast on a normal, a selected and a hovered row alike. Qt already updates a focusable widget when focus arrives or leaves, so no further event handling is needed.

The outline is inset by 2 pixels. In a row of 300 by 24 that gives a rectangle at (2, 2) of 296 by 20, which covers columns 2 to 297 and lines 2 to 21. `columnTextRects` starts the first column at x = 6, so the left side of the outline stands clear of the text. The text band may begin as high as 2 pixels from the top, so a tall font could touch the upper line. For that reason the outline is drawn before the texts, and a character that reaches the line is painted over it.

Two details of the outline remain. `columnTextRects` shifts everything by one pixel while the row is pressed, so the outline moves with it and the contents appear to sink together. During layout a row can also be very small, and a dotted frame of a few pixels would look like dirt. Below 6 pixels in either direction the outline rectangle is null and nothing is drawn.

Selection needs a different route, because `setSelected` only deselects any selected sibling, stores `selected_` and calls `update()`, which a screen reader does not notice. The accessible name is built from the record's texts, and I do not want to mix a state into it. The accessible description is the natural place, but Qt's widget accessibility falls back to the tooltip when the description is empty. A bare "Selected" would therefore hide the click hint and the whole values of cut columns. The description of a selected row has to carry the state first and the tooltip after it. An unselected row keeps an empty description, so it still falls back to the tooltip.

This means the description depends on both the selection and the tooltip, so it has to be refreshed in `setSelected` and also after `setToolTip` in `refreshToolTip`. For a selected row with nothing cut, the description today is empty; afterwards it is "Selected", a line break and "Left Click - Details; Right Click - Menu". I compare before setting it, because `refreshToolTip` can run repeatedly and assistive technology should not get an announcement for an unchanged text. Any other code that sets an accessible description on these rows would be overwritten; probably none does, but it is worth checking.

A test can set `Qt::WA_UnderMouse` on a row and expect `backgroundColour()` to differ from the scheme's background, with `textColour()` still reaching 4.5:1 against it. It should then call `setDown(true)` and expect the plain background again. For selection, it should expect the description to begin with "Selected" and contain the tooltip, to follow the tooltip when new texts are set, and to become empty once a sibling is selected. For focus, grabbing the row with and without focus and expecting different images is enough; fixing exact dots would tie the test to the paint engine.

@@ -3,8 +3,10 @@
  * the column shares. Each text is fitted to its rectangle: left-aligned text is cut with an
  * ellipsis, and right-aligned numbers first lose their group separators and then become a run of
  * '#'. Setting columns clears the texts. Setting texts, resizing or changing the font rebuilds the
- * tooltip and accessible name, because both depend on what is shown cut. Selection and colours
- * change only the painting, and selecting a row deselects any selected sibling row.
+ * tooltip and accessible name, because both depend on what is shown cut. Colours change only the
+ * painting. Selection changes the painting and the accessible description, and selecting a row
+ * deselects any selected sibling row. The row under the mouse has its face tinted towards its text
+ * colour, and the row with the keyboard focus has a dotted outline; both follow the colour scheme.
  */
 #include "mainwin/widgets/record_row_button.h"
 
@@ -22,6 +24,69 @@
 namespace {
 
 constexpr char kRowHint[] = "Left Click - Details; Right Click - Menu";
+// What a screen reader is told of the selected row, ahead of the row's tooltip.
+constexpr char kSelectedState[] = "Selected";
+// How far the face of the row under the mouse moves towards the row's text colour.
+constexpr int kHoverTintPercent = 12;
+// The focus outline stands this far inside the row's edges, left of where the first text starts.
+constexpr int kFocusOutlineInset = 2;
+// An outline narrower or lower than this would look like a blot, so it is left out.
+constexpr int kSmallestFocusOutline = 6;
+
+// A pressed row goes back to its plain face, so the press stands out from the hover.
+bool showsHover(const QAbstractButton &row)
+{
+    return row.isEnabled() && row.underMouse() && !row.isDown();
+}
+
+// One colour channel moved `percent` of the way, rounded to the nearest integer.
+int tintedChannel(int from, int towards, int percent)
+{
+    return (from * (100 - percent) + towards * percent + 50) / 100;
+}
+
+// Tinting towards the text works on any face: a white one darkens and a black one lightens.
+QColor tintedTowards(const QColor &face, const QColor &text, int percent)
+{
+    return QColor(tintedChannel(face.red(), text.red(), percent),
+                  tintedChannel(face.green(), text.green(), percent),
+                  tintedChannel(face.blue(), text.blue(), percent));
+}
+
+// The outline moves one pixel down and right with the texts while the row is pressed. Null when
+// the row is too small for it.
+QRect focusOutlineRect(const QRect &row, bool pressed)
+{
+    const QRect inner = row.adjusted(kFocusOutlineInset, kFocusOutlineInset,
+                                     -kFocusOutlineInset, -kFocusOutlineInset);
+    if (inner.width() < kSmallestFocusOutline || inner.height() < kSmallestFocusOutline)
+        return QRect();
+    return pressed ? inner.translated(1, 1) : inner;
+}
+
+void drawFocusOutline(QPainter &painter, const QRect &outline, const QColor &colour)
+{
+    if (outline.isNull())
+        return;
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen paints one pixel past the rectangle's width and height.
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Accessibility falls back to the tooltip while the description is empty, so the selected row's
+// description repeats the tooltip after the state; otherwise the hint and the whole values of cut
+// columns would be lost to a screen reader.
+void describeSelection(QWidget &row, bool selected)
+{
+    const QString description =
+        selected ? QString::fromLatin1(kSelectedState) + u'\n' + row.toolTip() : QString();
+    // Setting it notifies assistive technology, which should hear of real changes only.
+    if (row.accessibleDescription() != description)
+        row.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -64,6 +129,8 @@
 {
     setToolTip(QString::fromLatin1(kRowHint));
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the mouse enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Texts laid out for the old columns no longer match, so they are dropped; callers must call
@@ -123,6 +190,8 @@
             whole << texts_[i].text.trimmed();
     whole << QString::fromLatin1(kRowHint);
     setToolTip(whole.join(u'\n'));
+    // The selected row's description contains the tooltip, so it has to follow it.
+    describeSelection(*this, selected_);
     // The row's texts are painted, not the button's own: a screen reader reads them here.
     QStringList shown;
     for (const RowColumnText &column : texts_)
@@ -140,6 +209,9 @@
 void TFormatedButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // A style that is replaced may clear the attribute on the buttons it lets go of.
+    if (event->type() == QEvent::StyleChange)
+        setAttribute(Qt::WA_Hover);
     if (event->type() == QEvent::FontChange)
         refreshToolTip();
 }
@@ -163,6 +235,7 @@
                 sibling->setSelected(false);
     }
     selected_ = selected;
+    describeSelection(*this, selected_);
     update();
 }
 
@@ -181,10 +254,22 @@
             scheme_.colour(SchemeElement::RecordButtonBackground)};
 }
 
-QColor TFormatedButton::backgroundColour() const { return rowColours().background.toQColor(palette()); }
+QColor TFormatedButton::backgroundColour() const
+{
+    const settings::ColourPair colours = rowColours();
+    const QColor face = colours.background.toQColor(palette());
+    if (!showsHover(*this))
+        return face;
+    // The readable shade differs from the face even when the scheme gives both the same colour,
+    // so the tint always shows.
+    const QColor text = settings::readableShadeOn(colours.text.toQColor(palette()), face);
+    return tintedTowards(face, text, kHoverTintPercent);
+}
 
 QColor TFormatedButton::textColour() const
 {
+    // Measured against the face as it is painted now, so the text stays readable on the hover
+    // tint too.
     return settings::readableShadeOn(rowColours().text.toQColor(palette()), backgroundColour());
 }
 
@@ -192,14 +277,21 @@
 {
     QPainter painter(this);
     // The background is filled first, then the bevel is drawn sunken while pressed and raised
-    // otherwise, and the column texts are painted on top.
+    // otherwise. The focus outline comes next and the column texts last, so a tall character is
+    // painted over the outline and not crossed by it.
     painter.fillRect(rect(), backgroundColour());
     QStyleOptionButton frame;
     frame.initFrom(this);
     frame.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_FrameButtonBevel, &frame, &painter, this);
 
-    painter.setPen(textColour());
+    // The outline takes the text's colour and not the style's focus colour, which comes from the
+    // desktop and may not show on the scheme's background.
+    const QColor text = textColour();
+    if (hasFocus())
+        drawFocusOutline(painter, focusOutlineRect(rect(), isDown()), text);
+
+    painter.setPen(text);
     const QList<QRect> rects = textRects();
     for (int i = 0; i < rects.size() && i < texts_.size(); ++i) {
         const Qt::Alignment horizontal = texts_[i].rightAligned ? Qt::AlignRight : Qt::AlignLeft;
